The font menu benchmark times a single search text, "face1", so its `menu_cpu_ms` cannot tell the cost of searching 2,000 fonts from the cost of the entries shown. The comment beside that text also says it matches about one font in nine, which is wrong for the made-up list. We want separate results for an empty search, a narrow one and one that matches no font. Every result should also report how many system fonts match, and every opening should start from its own search text. `panels_font_menu_2000` must keep its name and keep measuring "face1".

The present benchmark builds a `Rig` whose constructor puts "face1" into `app->font_search`, opens the menu in each iteration, and reports the difference between open and closed frames as `menu_cpu_ms`. That figure mixes at least two costs: going through 2,000 system fonts to find the matches, and laying out the entries that result. With one search text there is one point, and a slower figure does not say which of the two has grown.

The comment beside the text makes the figure harder still to read. It says "face1" matches about one font in nine, which would be roughly 222 of 2,000. The made-up fonts are named Face0 to Face1999, so the text matches Face1, Face10 to Face19, Face100 to Face199 and Face1000 to Face1999. That is 1 + 10 + 100 + 1000 = 1111 fonts, more than half the list. Anyone who takes the benchmark for a selective search draws the wrong conclusion from it.

I therefore want four states of the search field over the same list. An empty field matches all 2,000 fonts, "face1" matches 1111, "face19" matches 111 (Face19, Face190 to Face199, Face1900 to Face1999), and "zzz" matches none. The "zzz" case approximates the search and the popup itself without any font entries. The distance from there to "face19" and "face1" is what the entries add. The empty field is the state a user meets before typing, and the menu probably skips the text comparison there, so I read it as a case of its own and not as the end of a straight line.

I considered varying `SYSTEM_FONTS` instead of the text. That would move the searched count and the matching count together for any given text, so it would separate the two costs less directly. Keeping the list fixed and changing the text holds the number of fonts to search constant, and it lets all four cases share the same rig.

For the registration, passing the case through `state.range` would be compact, but it would add an argument to the name of the existing benchmark, and saved results may be compared by that name. I move the body into a shared function that takes the case, and `panels_font_menu_2000` becomes a one-line call with "face1". The three other cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `panels_font_menu/narrow`. All four keep the millisecond unit and the three iterations.

The text is currently set once, in the constructor, while the menu is opened and closed in every iteration. Whether closing the menu leaves `font_search` alone depends on the application code and still has to be checked. With one case this could pass unnoticed, but a comparison between texts is worthless if later iterations run with an empty field. Setting the text immediately before the click that opens the menu removes that dependence on the close. The constructor then has no search text to know about, and its warm-up frames run with the menu closed in any case.

Opening the menu becomes a method of `Rig` that looks up the "Font Built-in Sans" node, sets the text and clicks. It answers false when the node was not drawn, so the benchmark function still reports "no font menu" through `SkipWithError` and returns. The order inside the method is safe: `click` reads the position from the node before any frame runs, and assigning `font_search` does not touch the accessibility registry that holds the node.

The `listed` counter needs care. It counts nodes whose name starts with "Face1", which would be wrong for an empty field and pointless for "zzz". Each case therefore carries its own prefix next to its text. For "face1" the prefix stays "Face1", so that counter keeps its meaning. For "zzz" I use "Face" and not the search text, because then a search that failed to apply shows up as a count above zero instead of a zero that proves nothing.

`listed` alone does not say how many fonts matched, since the menu may draw only the rows in view. I add a `matches` counter, computed from the same numbering as the made-up paths: it counts the numbers below `SYSTEM_FONTS` whose "face" name contains the text. For "face1" the result then shows 1111, where today the reader has only the comment's one in nine. If `listed` is far below `matches`, the menu is leaving rows out, and that changes how `menu_cpu_ms` should be read. The count runs after the timing loop, so it adds nothing to the measured frames.

The timing itself stays as it is. The closed frames are measured first, the opening happens while the timer is paused, and the open frames follow once it resumes. The existing result gains the `matches` counter and otherwise keeps its counters and their names. The total run gets longer, because three more cases each build a rig and run three iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. `matches` should read 2000, 1111, 111 and 0 for the empty, "face1", "face19" and "zzz" cases. `listed` should never exceed `matches`, and it should be 0 for "zzz". I leave these as counters and do not turn them into failures, because how many rows the menu draws is its own decision and may rightly change.

@@ -1,6 +1,8 @@
-// The lettering card's font menu open over 2,000 system fonts with a search
-// text: whole frames of the window timed with the menu open and with it
-// closed; `menu_cpu_ms` is the difference, the menu's own cost per frame.
+// The lettering card's font menu open over 2,000 system fonts: whole frames of
+// the window timed with the menu open and with it closed; `menu_cpu_ms` is the
+// difference, the menu's own cost per frame. The same list is timed with
+// several search texts, from none at all to one that no font matches, which
+// tells the cost of searching the list from the cost of the entries.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -19,6 +21,29 @@
 
 using benchdata::cpu_ms;
 
+// One state of the menu's search field.
+struct Search {
+  std::string_view text;   // in lower case
+  std::string_view entry;  // how the names of the entries to count start
+};
+
+constexpr Search ALL{"", "Face"};
+// Faces 1, 10 to 19, 100 to 199 and 1000 to 1999: more than half of the list.
+constexpr Search WIDE{"face1", "Face1"};
+// Faces 19, 190 to 199 and 1900 to 1999: about one font in eighteen.
+constexpr Search NARROW{"face19", "Face19"};
+// Counts entries of any face, so a search that was not applied shows.
+constexpr Search NONE{"zzz", "Face"};
+
+// How many of the made-up fonts have the text in their name; the menu may draw fewer.
+int matching(std::string_view text) {
+  int n = 0;
+  for (int i = 0; i < SYSTEM_FONTS; ++i) {
+    n += ("face" + std::to_string(i)).find(text) != std::string::npos;
+  }
+  return n;
+}
+
 struct Rig : apptest::Harness {
   Rig() : Harness(WIDTH, HEIGHT, apptest::write_setup_done) {
     design::Text t;
@@ -35,8 +60,6 @@
       app->system_fonts.push_back("/usr/share/fonts/truetype/family" + std::to_string(i) + "/Face" +
                                   std::to_string(i) + "-Regular.ttf");
     }
-    // Matches about one font in nine.
-    app->font_search = "face1";
     for (int i = 0; i < 3; ++i) frame();
   }
   // Matches the whole name; null when no such node was drawn.
@@ -53,6 +76,15 @@
     while (!queue.empty()) frame();
     frame();
   }
+  // Opens the font menu with this search text; false when the card drew no font menu. The text is
+  // set at every opening, so it does not depend on what closing the menu does to it.
+  bool open_menu(std::string_view search) {
+    const ui::access::Node* face = find("Font Built-in Sans");
+    if (!face) return false;
+    app->font_search = std::string(search);
+    click(*face);
+    return true;
+  }
   // Mean CPU milliseconds per frame over FRAMES frames.
   double frames_ms() {
     const double t0 = cpu_ms();
@@ -61,7 +93,7 @@
   }
 };
 
-void panels_font_menu_2000(benchmark::State& state) {
+void panels_font_menu(benchmark::State& state, const Search& search) {
   Rig r;
   double open_ms = 0, closed_ms = 0, runs = 0, listed = 0;
   for (auto _ : state) {
@@ -69,16 +101,14 @@
     // covers the open menu's frames alone.
     state.PauseTiming();
     closed_ms += r.frames_ms();
-    const ui::access::Node* face = r.find("Font Built-in Sans");
-    if (!face) {
+    if (!r.open_menu(search.text)) {
       state.SkipWithError("no font menu");
       return;
     }
-    r.click(*face);
     // Starts from zero in each iteration, so the counter shows the last run's entries and not a
     // sum.
     listed = 0;
-    for (const auto& n : ui::access::nodes()) listed += n.name.starts_with("Face1");
+    for (const auto& n : ui::access::nodes()) listed += n.name.starts_with(search.entry);
     state.ResumeTiming();
     open_ms += r.frames_ms();
     state.PauseTiming();
@@ -95,7 +125,14 @@
   // With three runs adding up to 36 ms open and 24 ms closed, this reads (36 - 24) / 3 = 4 ms.
   state.counters["menu_cpu_ms"] = (open_ms - closed_ms) / runs;
   state.counters["listed"] = listed;
+  state.counters["matches"] = matching(search.text);
 }
+
+// The wide search keeps a name of its own, so its results stay comparable with saved ones.
+void panels_font_menu_2000(benchmark::State& state) { panels_font_menu(state, WIDE); }
 BENCHMARK(panels_font_menu_2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(panels_font_menu, all, ALL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(panels_font_menu, narrow, NARROW)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(panels_font_menu, none, NONE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
